`korvadel-cli help` followed by a command name ignores the name: it prints the full help for the whole program and exits with success. A misspelt name is treated the same way, so the user never learns that it was not understood.

Please make `korvadel-cli help COMMAND` show that command's own help, including the option groups it shares with other commands. An unknown name, or more than one command, should be reported as wrong usage. `korvadel-cli help` by itself should keep showing the full help, and the usage lines should mention the new form. It is what people used to other command-line tools try first.

In `main`, the test `isHelp(args.front()) || args.front() == "help"` treats the word `help` as a plain synonym for `--help`. It looks at the first argument and at nothing after it, and the branch prints `fullHelp(commands, invocation)`. Whatever the user types after `help` is dropped without a word.

Two inputs show the effect. With `korvadel-cli help check`, `args` holds `help` and `check`. The condition is true because of the first element, so the user gets the complete text for the program instead of the section on `check`. With `korvadel-cli help chekc` the result is exactly the same, although no such command exists. The second case is the worse one, because the mistake looks like an answer.

The means to do better already exist. Each `Command` carries a `help` function whose `withShared` parameter decides whether the option groups shared with other commands are included. The full help prints those groups once at its end, so a single section shown alone has to ask for them with `true`. Otherwise `help check` would leave out options that the command accepts. That is probably also how `COMMAND --help` calls it, so the two forms should give the same text.

I considered adding `help` as one more `Command` in the table. That does not fit well: `run` is a plain function pointer that receives only an `Invocation`, so it has no access to the command list it would need to search. It would also put a section for `help` into the full help. A separate function, `runHelp`, called from `main` with the command list, is smaller and leaves the table to the commands that do real work.

Looking up a command by name is now needed twice, once for running it and once for its help. I move the loop from `main` into `findCommand`, which returns `nullptr` for a name that no command has. I keep the loop's behaviour as it is, so the choice of command for an ordinary run does not change. The text `unknown command '...'` moves into `reportUnknownCommand` for the same reason: a misspelt name should read the same whether it follows `help` or stands first. `findCommand` takes a `std::string_view`, the type of `Command::name`, so I include `<string_view>` explicitly.

Some inputs that work today deserve care. `help --help` and `help -h` show the full help now, and a user who types them is hardly asking for a command called `--help`. So `runHelp` first drops every argument that `isHelp` recognises. What remains decides the outcome: nothing left means the full help, and `help check --help` means the help of `check`. `help help` also keeps showing the full help, because reporting `help` as an unknown command would be absurd when the user has just used it.

More than one remaining name is refused with `help takes at most one COMMAND`. Printing several sections in a row would be possible, but then I would have to decide what happens when only some of the names are known, and running the program twice does the same job. Silently using the first name would repeat the fault I am fixing. Both this case and the unknown name go through `reportUsageError`, which returns 2, the status for wrong usage. For `help chekc` the program therefore prints `unknown command 'chekc'` in its usual error form and returns 2, where it returns 0 today.

The options `--help` and `-h` in first position keep their present branch and still print the full help whatever follows. The manual page is made from the `--help` output by help2man, so I prefer to leave that path alone. The new dispatch for `help` stands just before it, and the condition of the old branch shrinks to `isHelp(args.front())`.

The usage text does need a new line, because a form that nobody can discover is of little use. I add `korvadel-cli help [COMMAND]` directly after the `COMMAND --help` line, in the same `  or:` layout that help2man turns into the synopsis. The brackets say that the name is optional, which matches `help` by itself. This is the only difference in the full help text, and a test that compares that text literally would have to include the line.

Tests should pin down that `help` alone, `help --help` and `help help` print the same text as `--help` and return 0. They should also check that `help check` equals `check --help`, which guards against passing `false` for `withShared`. That comparison is worth running for every command, since `help` receives the `Invocation` before any command arguments are put into it. A help function that read `args` would then differ, though I expect they only use the locale's number format. Finally, `help chekc` and `help check compare` should return 2 and leave standard output empty.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvadel;
@@ -62,6 +63,7 @@
         entries.push_back({std::string(command.name), std::string(command.summary)});
     return "Usage: korvadel-cli COMMAND FILE [OPTIONS]\n"
            "  or:  korvadel-cli COMMAND --help\n"
+           "  or:  korvadel-cli help [COMMAND]\n"
            "  or:  korvadel-cli --help\n"
            "  or:  korvadel-cli --version\n"
            "\n"
@@ -105,6 +107,39 @@
     return 2;
 }
 
+int reportUnknownCommand(const std::string& name) {
+    return reportUsageError(std::string("unknown command '").append(name).append("'"));
+}
+
+// The command of that name; nullptr for a name no command has.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+    const Command* found = nullptr;
+    for (const Command& candidate : commands)
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+// What follows the word "help": nothing shows the full help, a command's name that command's
+// help with the option groups it shares, as COMMAND --help does. Returns the exit status.
+int runHelp(const std::vector<Command>& commands, const Invocation& invocation,
+            std::vector<std::string> topics) {
+    // "help --help" and "help COMMAND --help" ask for nothing more than without the option.
+    std::erase_if(topics, isHelp);
+    if (topics.size() > 1)
+        return reportUsageError("help takes at most one COMMAND");
+    if (topics.empty() || topics.front() == "help") {
+        std::fputs(fullHelp(commands, invocation).c_str(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(commands, topics.front());
+    if (command == nullptr)
+        return reportUnknownCommand(topics.front());
+    // The shared groups too: here no full help follows that would print them at its end.
+    std::fputs(command->help(invocation, true).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +162,15 @@
                    stdout);
         return 0;
     }
-    if (isHelp(args.front()) || args.front() == "help") {
+    if (args.front() == "help")
+        return runHelp(commands, invocation, {args.begin() + 1, args.end()});
+    if (isHelp(args.front())) {
         std::fputs(fullHelp(commands, invocation).c_str(), stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : commands)
-        if (candidate.name == args.front())
-            command = &candidate;
+    const Command* command = findCommand(commands, args.front());
     if (command == nullptr)
-        return reportUsageError(std::string("unknown command '").append(args.front()).append("'"));
+        return reportUnknownCommand(args.front());
 
     invocation.args.assign(args.begin() + 1, args.end());
     for (const std::string& arg : invocation.args) {
